A MathML element's style text can set its text colour, but a background-color declaration in it never sets the background. Worse, the colour in background-color:yellow is taken as the text colour. Style texts should supply the background on any element, math included, where there is no mathbackground attribute, and that background should pass to children as mathbackground does. An empty value should count as no background. For both colours, ordinary CSS spelling should work: blanks after the colon, a closing semicolon, and values such as rgb(0, 0, 255). Text colours written as color:red must keep working.

The style text of an element is read for one thing today, the text colour. colourOfStyle searches for the first occurrence of "color:", takes the characters up to the next blank and parses them. The background has no such source: initAttribute only copies mathbackground from the parent when the element has none of its own. An author who writes a background in a style text therefore gets no background from it.

The search also does harm once backgrounds appear in style texts. indexOf finds "color:" anywhere, including inside "background-color:". With style="background-color:yellow", the search hits at index 11, the word is "yellow", and the element's mathcolor becomes yellow. So the new background support cannot simply sit beside the present text colour lookup, because the same declaration would then colour both the background and the text. The two lookups have to agree on what a property name is.

The spelling is the other obstacle. The word starts directly after the colon, so a blank there gives an empty word, and the word ends only at a blank, so a closing semicolon becomes part of it. Take style="background-color: yellow; color: red". At present the first hit is again at index 11, the character after the colon is a blank, and the text colour found is an empty text. The later "color: red" is not reached at all.

I want one reader for both properties, so colourOfStyle gets the property name with its colon as a parameter. Finding the start of the value and finding its end become two small helpers in the anonymous namespace. For the same example, the key "color:" is rejected at index 11 because a hyphen stands before it, and the search goes on to index 26. The blank after that colon is skipped and the value is "red". With the key "background-color:" the match is at index 0, the value starts at index 18 and stops at the semicolon, which gives "yellow".

For the property boundary I only reject a match that follows a hyphen. A stricter rule, such as requiring a semicolon or a blank in front, would be closer to CSS, but it would lose texts that work now, for example declarations separated by a line break. CSS properties that end in "color", such as border-color, have a hyphen there, so the narrow rule is enough. Texts like "font-size:12pt color:red", which separate declarations by a blank alone, still give red. When a property is declared twice, the first declaration still counts, as it does now.

The end of the value needs more care than a blank or a semicolon. With "color:rgb(0, 0, 255);" the present lines cut the word at the first blank and hand "rgb(0," to the parser. The new end search counts open parentheses and lets blanks pass while one is open, so the parser gets "rgb(0, 0, 255)". A semicolon always ends the value, even inside an unclosed parenthesis, so one broken declaration does not swallow the next. Whether every functional notation comes back as a colour is up to KwParser, and I still have to check which ones it accepts.

The background is read near the top of initAttribute, before the early return for math. If I did it next to the existing inheritance step, a style text on math would be ignored, because math never gets that far. With the early position, math stores its own mathbackground, and its children copy it through the step that is already there. That step needs no new condition: an element whose style text names a background already has the attribute by then, so the parent's value is not copied over it.

The precedence follows from this order. A mathbackground attribute on the element comes first, then the element's own style text, then the parent's value. This mirrors the text colour, where attributes also come before the style text of the same element. I store the result as an attribute because that is how mathcolor is handled, and the code that draws backgrounds probably reads mathbackground already.

Another route would be to fill the style record through style_.appendStyleAttributeList. I decide against it: MathMLStyleAttribute's header says that reading declarations into the record is not built yet and that the text adds nothing. Changing that would affect whoever reads the record, while here only one more attribute has to be filled. I also leave out the background shorthand, since it mixes colours with images and positions, and its first word is often not a colour.

An empty value needs a decision for each property. For "color:" with nothing behind it, colourOfStyle keeps returning true with an empty text, so the climb through the ancestors still stops at that element. For the background I test isEmpty and store nothing, so that "background-color:;" lets the parent's background through instead of hiding it with an empty attribute. A style text without the property makes the helper answer -1 and leaves everything to inheritance.

Some text colours do change, and that is intended. An element that has only style="background-color:yellow" no longer gets yellow text; the climb goes on and finds the colour of an ancestor, if there is one. "color: red" now gives red instead of an empty text, and "color:red;" loses its semicolon. Plain "color:red" is read exactly as before, since there is no hyphen, blank or semicolon to treat differently.

Tests should pin the combined example for both attributes, and then the same two declarations in reverse order. They should also check a background in the style text of math that arrives at a child once both are set up in order, and a mathbackground attribute that wins over the style text beside it. An empty background-color under a parent with a background should give the parent's value. For the text colour, "color:red", "color: red;" and an rgb value with blanks cover the reader, and an element with only a background-color should keep its inherited text colour.

@@ -4,7 +4,8 @@
  * element itself, so a parent has to be set up before its children. List attributes are split into
  * parsed values, which the item getters read by index, falling back to the last entry. The style
  * record at the end is a map keyed by name ID that initAttribute fills from the document's options
- * first.
+ * first. Of a style text, initAttribute reads the text colour and the background colour, and keeps
+ * them as the attributes mathcolor and mathbackground.
  */
 #include <RynGraphic/MathMLElement.h>
 
@@ -107,21 +108,54 @@
     return rows;
 }
 
-// The colour of a style text: what follows "color:" up to the first
-// blank; false when the text names none.
-bool colourOfStyle(const KwValue& style, KwValue& colour)
+// Where the value of a property starts in a style text, blanks after the
+// colon skipped; -1 when the text does not declare it. key is the property
+// name with its colon.
+int32_t startOfStyleValue(const UnicodeString& text, const UnicodeString& key)
+{
+    int32_t at = text.indexOf(key);
+    // A hyphen in front means the end of a longer name: "color:" must not be found inside
+    // "background-color:".
+    while (at > 0 && text[at - 1] == u'-')
+        at = text.indexOf(key, at + key.length());
+    if (at < 0)
+        return -1;
+    at += key.length();
+    while (at < text.length() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Where the value that starts at start ends: at a semicolon, at a blank
+// outside parentheses or at the end of the text.
+int32_t endOfStyleValue(const UnicodeString& text, int32_t start)
+{
+    int32_t end = start;
+    int32_t depth = 0;
+    for (; end < text.length(); ++end) {
+        const char16_t c = text[end];
+        if (c == u';' || (c == u' ' && depth == 0))
+            break;
+        // Blanks inside parentheses belong to the value, as in "rgb(0, 0, 255)".
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+    }
+    return end;
+}
+
+// The colour that a style text gives the property of key ("color:" or
+// "background-color:"); false when the text does not declare it. A
+// declaration without a value gives an empty text.
+bool colourOfStyle(const KwValue& style, const UnicodeString& key, KwValue& colour)
 {
     UnicodeString text = style.toString();
     text.trim();
-    const int32_t at = text.indexOf(u"color:");
-    if (at < 0)
+    const int32_t start = startOfStyleValue(text, key);
+    if (start < 0)
         return false;
-    // Skips the six characters of "color:". The word starts right there, so "color:red" gives
-    // "red", while a blank after the colon gives an empty word.
-    int32_t start = at + 6;
-    int32_t end = start;
-    while (end < text.length() && text[end] != u' ')
-        ++end;
+    const int32_t end = endOfStyleValue(text, start);
     const UnicodeString word = text.tempSubString(start, end - start);
     colour = word.isEmpty() ? KwValue(UnicodeString(), KwCommonNS::KW_UNIT_NONE)
                             : KwCommonNS::KwParser::parse(word, 0);
@@ -425,6 +459,17 @@
     // The option defaults go in before the early return, so math also has them and the parent's
     // record is inherited after them.
     style_.setStyleOptionValue(optionsOf(this));
+
+    // A background in the own style text becomes mathbackground. This too comes before the early
+    // return, so that math takes one and hands it down; an empty value counts as none.
+    const KwName style = mml(MML_style);
+    const KwName mathbackground = mml(MML_mathbackground);
+    if (!hasAttribute(mathbackground) && hasAttribute(style)) {
+        KwValue background;
+        if (colourOfStyle(KwElement::getAttribute(style), u"background-color:", background) && !background.isEmpty())
+            setAttribute(mathbackground, background);
+    }
+
     if (name_ == MML_math)
         return;
     const MathMLElement* parent = parentMathML();
@@ -472,7 +517,7 @@
                 found = e->getAttribute(color);
                 break;
             }
-            if (e->hasAttribute(mml(MML_style)) && colourOfStyle(e->KwElement::getAttribute(mml(MML_style)), found))
+            if (e->hasAttribute(style) && colourOfStyle(e->KwElement::getAttribute(style), u"color:", found))
                 break;
         }
         setAttribute(mathcolor, found);
@@ -486,9 +531,8 @@
             setAttribute(mathcolor, v);
     }
 
-    const KwName mathbackground = mml(MML_mathbackground);
-    // The background is likewise copied one level at a time from the parent, so it too depends on
-    // the parent being set up first.
+    // Without a background of its own, from the attribute or the style text, the element copies the
+    // parent's. This goes one level at a time, so it too depends on the parent being set up first.
     if (!hasAttribute(mathbackground) && parent)
         setAttribute(mathbackground, parent->getAttribute(mathbackground));
 
@@ -496,8 +540,8 @@
     if (name_ != MML_style) {
         if (parent)
             style_.inherit(parent->style_);
-        if (hasAttribute(mml(MML_style)))
-            style_.appendStyleAttributeList(KwElement::getAttribute(mml(MML_style)));
+        if (hasAttribute(style))
+            style_.appendStyleAttributeList(KwElement::getAttribute(style));
     }
 
     // The operator shift lives in the extension namespace, so it has its own accessors, but it
